The tests for the 180-degree turn of ISO and ANSI records repeat themselves. The same two-minutia set is spelled out in both tests. The rotation call, with its two scratch sets, is written out three times, and the header and parse checks carry inline ISO/ANSI choices that bury what is being asserted. Changing the sample record or the way the rotation is called means touching several spots that must agree. Please tidy this so that the sample data and the rotation call each live in one place and the test bodies read as plain checks. Every existing check and expected value must stay.

Both tests work on the same sample: a minutia at (100, 120) with angle 30 and type 0, and one at (200, 220) with angle 300 and type 1. The first test builds that set in a local variable and passes it to `Record` in each pass of its loop. The second test repeats the same literal inside its own call to `Record`. Nothing ties the two literals together, so a change to one can silently leave the other behind.

The rotation call is repeated as well. `RotateStandardTemplate` needs a context and two `MinutiaSet` objects, so each of the three call sites declares `probe` and `gallery` first and then passes `ExtractorContext{}` and the addresses of both sets. Neither test looks at those sets afterwards; the comment above `Record` says that only the bytes and the return value matter. What differs between the calls is the byte pointer, the size and the expected result, and that is all a reader should have to see at each site.

The third awkwardness is the choice of format. `Record` already takes a `bool iso` and hides the two writers behind it, but the reading side has no such counterpart. The first test puts a conditional expression inside `ASSERT_EQ` to pick `ReadIsoHeader` or `ReadAnsiHeader`, and another one to pick `ParseIsoTemplate` or `ParseAnsiTemplate`. The two parsers also take their arguments in different orders: the ISO one starts with the set and the info, the ANSI one with the bytes and the length. A reader has to work through that before reaching the expected value of 1.

I start with `Record`. Both tests pass it equal sets, so the `source` parameter carries no information, and I let the function build the sample itself. It currently copies `source` because the ISO writer takes a pointer to a set that it may alter. That writer can lower the set's count when the buffer holds fewer minutiae. Building the set inside the function on every call gives the same protection without a copy, and I reword the comment to give that reason.

For the rotation I add `TurnRecord(uint8_t* bytes, int size)`, which declares the two sets, makes the call and returns its result. Passing the vector would make two of the call sites shorter, but the last check passes `nullptr` with a size of 50, and a vector cannot express that pair. With a pointer and a size, all three sites share one helper. The sets are still fresh for each call, just as they are now, so no state passes from one record to the next.

For the reading side I add `ReadHeader` and `ParseRecord`, both with `iso` as the first parameter, like `Record`. Each is used only once, so their purpose is not to save repeated code. They put the format choice next to the writer's choice and leave one short assertion in the test. `ParseRecord` also gives the two argument orders a single place, with a comment that points out the difference.

I considered a table with one row per format, holding a name and function pointers. The header readers share a signature and would fit, but the parsers do not, so the table would need a wrapper for at least one of them. It would also introduce a second way of choosing a format beside the `bool iso` that `Record` uses. A fixture class would add structure without any shared state to hold. Plain functions in the anonymous namespace suit this file better.

The helpers return the result code instead of asserting on it. `ASSERT_EQ` needs a function that returns void, and a fatal failure inside a helper would leave only the helper and not the test. With the assertions kept in the test bodies, a failure still points at the line of the check, and the failing row's `c.reason` is still streamed. The only visible difference is the expression text in a failure message, which names the helper instead of the engine function.

Take the ISO pass of the first test. Today `Record(true, set)` produces the bytes, the rotation must return 1, and the checks expect a width of 400, a key byte of 0x21 and two minutiae. Under the new lines `Record(true)` builds the same set, passes it to the same writer with the same arguments, and so gives the same bytes. `TurnRecord` hands them to the rotation with a default context, and the same values are expected.

Now take the damaged row "not a record", which writes 'X' at offset 0 of an ISO record. At present the rotation must return 0 and `bytes` must equal `before`. Both expectations remain, because `TurnRecord` works directly on the storage of `bytes`, so any unwanted write would still show up in the comparison. Had the helper copied its input, that check would be worthless. The final call becomes `TurnRecord(nullptr, 50)` and still expects 0.

No new case is needed, since the existing assertions already exercise all the helpers. The ISO and ANSI passes of the first test go through both branches of `ReadHeader` and `ParseRecord`, and swapped branches would probably fail there, because each reader expects its own format. The validity check through `ValidateTemplateKind` stays in the test body as it is. Its `kind` is a value with a clear name, so moving it would gain nothing.

@@ -12,12 +12,13 @@
 
 using records_testing::SetOf;
 
-// Builds an ISO or ANSI record of two minutiae, has RotateStandardTemplate turn its bytes in
-// place, and reads the result back; damaged records must come back unchanged. Record copies its
-// source because the ISO writer works on a set it may alter. The two sets passed to the rotation
-// are filled or left as it likes, since the tests look just at the bytes and the return value.
-std::vector<uint8_t> Record(bool iso, const MinutiaSet& source) {
-  MinutiaSet set = source;
+// The tests have RotateStandardTemplate turn the bytes of an ISO or ANSI record in place and read
+// the result back; damaged records must come back unchanged. `iso` chooses the format below.
+
+// The record that the tests turn or damage: two minutiae in a 400 x 400 image. The set is built
+// anew on each call because the ISO writer works on a set it may alter.
+std::vector<uint8_t> Record(bool iso) {
+  MinutiaSet set = SetOf({{100, 120, 30, 0}, {200, 220, 300, 1}});
   std::vector<uint8_t> out(256);
   int written = 0;
   if (iso) {
@@ -29,21 +30,36 @@
   return out;
 }
 
+// Turns `size` bytes in place with the default context. The two sets passed to the rotation are
+// filled or left as it likes, since the tests look just at the bytes and the return value.
+int TurnRecord(uint8_t* bytes, int size) {
+  MinutiaSet probe, gallery;
+  return RotateStandardTemplate(ExtractorContext{}, &probe, &gallery, bytes, size);
+}
+
+int ReadHeader(bool iso, const std::vector<uint8_t>& bytes, StandardRecordHeader* header) {
+  const int size = int(bytes.size());
+  return iso ? ReadIsoHeader(bytes.data(), size, header)
+             : ReadAnsiHeader(bytes.data(), size, header);
+}
+
+// The ISO and ANSI parsers take the same arguments in different orders.
+int ParseRecord(bool iso, const std::vector<uint8_t>& bytes, MinutiaSet* set,
+                ExtractionInfo* info) {
+  const int size = int(bytes.size());
+  return iso ? ParseIsoTemplate(set, info, bytes.data(), size)
+             : ParseAnsiTemplate(bytes.data(), size, set, info);
+}
+
 TEST(StandardRotationTest, TurnsMinutiaeWithinTheirFrameAndKeepsTheHeader) {
-  MinutiaSet set = SetOf({{100, 120, 30, 0}, {200, 220, 300, 1}});
   for (bool iso : {true, false}) {
     SCOPED_TRACE(iso ? "ISO" : "ANSI");
-    std::vector<uint8_t> bytes = Record(iso, set);
-    MinutiaSet probe, gallery;
-    ASSERT_EQ(RotateStandardTemplate(ExtractorContext{}, &probe, &gallery, bytes.data(),
-                                     int(bytes.size())),
-              1);
+    std::vector<uint8_t> bytes = Record(iso);
+    ASSERT_EQ(TurnRecord(bytes.data(), int(bytes.size())), 1);
     const TemplateKind kind = iso ? TemplateKind::kIso19794 : TemplateKind::kAnsi378;
     ASSERT_EQ(ValidateTemplateKind(kind, bytes.data(), int(bytes.size())), 1);
     StandardRecordHeader h;
-    ASSERT_EQ(iso ? ReadIsoHeader(bytes.data(), int(bytes.size()), &h)
-                  : ReadAnsiHeader(bytes.data(), int(bytes.size()), &h),
-              1);
+    ASSERT_EQ(ReadHeader(iso, bytes, &h), 1);
     // The image size, finger position and quality must survive the turn. The last two are checked
     // for ANSI, where Record sets them to 4 and 70.
     EXPECT_EQ(h.width, 400);
@@ -54,9 +70,7 @@
     }
     MinutiaSet turned;
     ExtractionInfo info;
-    ASSERT_EQ(iso ? ParseIsoTemplate(&turned, &info, bytes.data(), int(bytes.size()))
-                  : ParseAnsiTemplate(bytes.data(), int(bytes.size()), &turned, &info),
-              1);
+    ASSERT_EQ(ParseRecord(iso, bytes, &turned, &info), 1);
     EXPECT_EQ(info.keyByte, 0x21);
     ASSERT_EQ(turned.count, 2);
     // The former second minutia now comes first (sorted by y) and points the other way.
@@ -85,20 +99,15 @@
       {"not a record", true, 0, 'X'},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = Record(c.iso, SetOf({{100, 120, 30, 0}, {200, 220, 300, 1}}));
+    std::vector<uint8_t> bytes = Record(c.iso);
     bytes[c.offset] = c.value;
     // Taken after the damage, so that the comparison shows whether the refused call wrote
     // anything.
     const std::vector<uint8_t> before = bytes;
-    MinutiaSet probe, gallery;
-    EXPECT_EQ(RotateStandardTemplate(ExtractorContext{}, &probe, &gallery, bytes.data(),
-                                     int(bytes.size())),
-              0)
-        << c.reason;
+    EXPECT_EQ(TurnRecord(bytes.data(), int(bytes.size())), 0) << c.reason;
     EXPECT_EQ(bytes, before) << c.reason;
   }
-  MinutiaSet probe, gallery;
-  EXPECT_EQ(RotateStandardTemplate(ExtractorContext{}, &probe, &gallery, nullptr, 50), 0);
+  EXPECT_EQ(TurnRecord(nullptr, 50), 0);
 }
 
 }  // namespace
